The plan helper in the colour cache cover tests uses a frame count of 0 to mean "until every level is ready", which makes its loop hard to read. Make the settled and first-update states plain to the reader, without changing what the tests check.

`plannedFor` does two jobs through one `int`. With `frames` at its default of 0, it repeats `plan.plan(in)` until `out.ready` reaches `out.levels`. With any other value, it counts updates. Both rules sit in one `for` condition as a conditional expression, and the counter starts at 1 because the first update has already run. It takes a three-line comment to explain this. The only explicit count in the readiness test is 1, for the "first frame's fills" case, so the general counting serves a single caller that wants one update.

I let `plannedFor` mean only the settled plan and drop the parameter. The loop then has one condition, `out.ready < out.levels`. The first-update case makes its own `ColorCachePlan`, resets it and calls `plan` once, which is exactly what its message describes. I could keep one helper and replace the 0 with a named constant or a `std::optional<int>`, but both branches would stay for the sake of one call. A second helper for a single update would also be more than one use needs. In the same test, `broken` and `aside` each settle a fresh plan from the same `in`. I settle once and give each its own copy of the table, so the change to `broken` cannot reach `aside`.

The results stay the same. Today `plannedFor(in, 1)` runs one update, because `i < frames` is `1 < 1` and the loop body never executes; the new lines also call `plan` once after `reset`. Today `plannedFor(in)` runs one update and continues while `ready` is below `levels`. If the first frame returned `ready` 2 of `levels` 5, both versions would update again, and both stop as soon as the two are equal.

The settled loop still never ends for inputs whose levels do not all become ready, so I keep that requirement in the helper's comment. The existing expectations already pin down what matters: a table after one update, an empty table, one with its coarsest level cleared and one with its centre out of range must all be refused. No new case is needed.

@@ -16,15 +16,13 @@
 
 using terrain_test::moonColorCacheInputs;
 
-/// The plan after `frames` updates at `in` (0: until every level is ready).
-ColorCachePlan plannedFor(const ColorCachePlan::Inputs& in, int frames = 0) {
+/// The settled plan: updated at `in` until every level is ready, which requires inputs whose levels
+/// all become ready.
+ColorCachePlan plannedFor(const ColorCachePlan::Inputs& in) {
     ColorCachePlan plan;
     plan.reset();
     ColorCachePlan::Frame out = plan.plan(in);
-    // The first update has already run above, so frames = 1 skips the loop and frames = 3 adds two
-    // more. With frames = 0 it repeats until the ready count reaches the level count, which
-    // requires inputs whose levels all become ready.
-    for (int i = 1; frames == 0 ? out.ready < out.levels : i < frames; ++i) out = plan.plan(in);
+    while (out.ready < out.levels) out = plan.plan(in);
     return plan;
 }
 
@@ -76,13 +74,17 @@
     // The baseline view that a settled plan covers, so each refusal below comes from the table and
     // not from the camera.
     const auto view = viewFrom(in, 0, -15, 3000);
-    EXPECT_FALSE(colorCacheCoversView(plannedFor(in, 1).table, view)) << "the first frame's fills";
+    ColorCachePlan started;
+    started.reset();
+    started.plan(in);
+    EXPECT_FALSE(colorCacheCoversView(started.table, view)) << "the first frame's fills";
     EXPECT_FALSE(colorCacheCoversView(ColorCachePlan().emptyTable(), view)) << "an empty table";
-    auto broken = plannedFor(in).table;
+    const auto settled = plannedFor(in).table;
+    auto broken = settled;
     // Only the coarsest level is cleared; whatever finer levels are ready must not make up for it.
     broken.levels[broken.kMax].ready = 0;
     EXPECT_FALSE(colorCacheCoversView(broken, view)) << "the coarsest level dropped";
-    auto aside = plannedFor(in).table;
+    auto aside = settled;
     // One step past the largest centre the table allows, while the level still counts as ready.
     aside.levels[aside.kMax].center.x = aside.centerMax + 1;
     EXPECT_FALSE(colorCacheCoversView(aside, view)) << "a window the fragments would not read";
